The rule that a person without a stored photo gets the default picture is spelled out separately in getUsuarioClave, getImagenUsuario and getImagenDocumento. If that rule changes in one of them, sign-in and the photo lookups can start showing different pictures for the same person. State the rule once for these three, keeping the pictures returned and the handling of database errors as they are.

Three functions turn the Imagen column into a picture, and each carries its own copy of the fallback. getUsuarioClave reads the field, tests foto.isEmpty() and picks between ImagenPorDefecto() and the stored bytes. getImagenUsuario and getImagenDocumento do the same with a variable called b, and they also test rs.Eof() first, because their queries may find nobody. Those last two bodies differ only in the WHERE clause and in the try block around the second. The comment that explains the rule for a missing row stands in getImagenUsuario alone, so a reader of getImagenDocumento has to work it out again.

I want one file-local function, fotoDeFila, which takes a Recordset and answers the photo of its current row or the default picture. It belongs in the unnamed namespace, since it is an implementation detail and the header does not have to change. ImagenPorDefecto is a public static member, which screens already call as Dao_Pw::ImagenPorDefecto(), so a free function can reach it in the same way. I considered having one photo lookup call the other, but they search by different columns, and getUsuarioClave already holds a full row that should not be queried again. Passing the Recordset suits all three, whether the query selects only Imagen or the whole row.

The error handling has to stay outside the shared function. getImagenDocumento catches ErrorBD and answers the default picture, while getImagenUsuario lets the error rise to its caller. If fotoDeFila caught the error, that difference would disappear. So the query and the call to fotoDeFila both stay inside the try block of getImagenDocumento, which means that an error from the query or from reading the field is still caught there. In getUsuarioClave the Eof test is new, but by that point the function has probably settled on a single row, so the test is false and the field is read as before.

Take a name that no row holds. Today getImagenUsuario sees rs.Eof() as true, makes an empty QByteArray and returns ImagenPorDefecto(); with fotoDeFila, the same test leads to the same picture. Now take a row whose Imagen is NULL. toByteArray() gives an empty array, so all three functions answer the default picture both before and after. A row that holds, say, 2048 bytes of a picture file gives back those same 2048 bytes in either form, because the bytes are never decoded or altered here.

A test should pin down those three situations through the public functions: no row, a row with an empty photo, and a row with a stored one. The last two are worth checking through getUsuarioClave as well, so that sign-in and the lookup by name are held to the same answer. When the default picture file cannot be read, ImagenPorDefecto probably yields an empty array, so such a test needs that file in its program folder; otherwise it could not tell the fallback from an empty photo.

@@ -60,6 +60,14 @@
     return r;
 }
 
+// The photo of the current row, from any result that has the column Imagen. Both a missing row
+// and an empty photo fall back to the default picture. A database error is left to the caller.
+QByteArray fotoDeFila(const Recordset& rs)
+{
+    const QByteArray foto = rs.Eof() ? QByteArray() : rs.Field(QStringLiteral("Imagen")).toByteArray();
+    return foto.isEmpty() ? Dao_Pw::ImagenPorDefecto() : foto;
+}
+
 // Every way of reading a typed text as employee code + password. The code is digits 0 to 9 and
 // nothing else (no blank, sign or other script's digit), and a text with a NUL is no password.
 QList<QPair<qint64, QString>> cortes(const QString& texto)
@@ -133,9 +141,7 @@
     u.setAcceso(derechos);
     u.setPerfil(perfil);
     u.setLabor(rs.Texto(QStringLiteral("Labor")));
-    const QByteArray foto = rs.Field(QStringLiteral("Imagen")).toByteArray();
-    // A row without a photo gets the default picture.
-    u.setImagen(foto.isEmpty() ? ImagenPorDefecto() : foto);
+    u.setImagen(fotoDeFila(rs));
     return u;
 }
 
@@ -184,18 +190,14 @@
 
 QByteArray Dao_Pw::getImagenUsuario(const QString& nombre)
 {
-    Recordset rs = ConnAdmin->Query(QStringLiteral("SELECT Imagen FROM PW WHERE Nombre = ?"), {nombre});
-    // Both a missing row and an empty photo fall back to the default picture.
-    const QByteArray b = rs.Eof() ? QByteArray() : rs.Field(QStringLiteral("Imagen")).toByteArray();
-    return b.isEmpty() ? ImagenPorDefecto() : b;
+    return fotoDeFila(ConnAdmin->Query(QStringLiteral("SELECT Imagen FROM PW WHERE Nombre = ?"), {nombre}));
 }
 
 QByteArray Dao_Pw::getImagenDocumento(const QString& nombre, const QString& documento)
 {
     try {
-        Recordset rs = ConnAdmin->Query(QStringLiteral("SELECT Imagen FROM PW WHERE Documento = ? AND Nombre = ?"), {documento, nombre});
-        const QByteArray b = rs.Eof() ? QByteArray() : rs.Field(QStringLiteral("Imagen")).toByteArray();
-        return b.isEmpty() ? ImagenPorDefecto() : b;
+        return fotoDeFila(ConnAdmin->Query(QStringLiteral("SELECT Imagen FROM PW WHERE Documento = ? AND Nombre = ?"),
+                                           {documento, nombre}));
     } catch (const ErrorBD&) {
         return ImagenPorDefecto();
     }
